The full-disk test for the codecs that do not report failed writes checks their status against /dev/full only, and that device cannot show what was written. Extend the check to BMP, TGA, YUV, PCX and GIF files that run out of room early: Write still returns 0, and the file holds exactly the leading bytes that fitted. Otherwise a damaged remainder could go unnoticed.

ExpectSilence writes one 600 by 400 picture to kFullDisk and expects 0, and the GIF line in TheOthersDoNotReportAFullDisk does the same with a single frame. That pins the status, but /dev/full stores nothing, so there is no file to look at afterwards. A disk that fills up halfway is the more common case, and there the status of 0 is all the caller gets. Nothing here says whether the file left behind is a clean beginning of the picture file or has a gap or misplaced bytes in it.

The behaviour I want to pin follows from how these files are written. WritePicture hands everything to a FileWriter, whose write errors show in Finish only, and it returns kStatusOk without asking Finish. The writer goes front to back and has no way to seek, so whatever fits must be a prefix of the complete file. CQXVGif does not derive from PictureCodec, but it probably writes through the same class. Since the status cannot tell the caller about the loss, the contents of the file are the part worth checking.

support::FileSizeLimit gives me a real file that stops growing at a chosen size and can be read back once the limit is gone. SmallDisk would be closer to a real full disk, but it needs the right to mount, so the check would depend on the user running it. The GIF constructor takes the sides and its Write takes frames, which does not fit a helper templated on the codec. I therefore put the checks into a helper that takes a callable with a file name, and let both ExpectSilence and the GIF case pass a lambda. The /dev/full expectation moves into that helper unchanged, so it still covers all five codecs.

The complete size comes from a write without a limit, and the limits are 0, 1, half, one byte less than the whole, and the whole. For a BMP with 3 bytes per pixel, the pixels alone are 720000 bytes. With a limit of 1, the present lines check nothing; the new ones expect status 0 and a file of one byte, equal to the first byte of the complete file. With a limit of the whole size, the file must equal the unlimited one, which shows that the limit itself disturbs nothing. For /dev/full, the expectation is 0 before and after.

Two details need care. The limit has to end before the file is read and before any expectation can print, because it applies to every file of the process, including redirected test output. The comparison of contents should also not print its operands, since a failure would dump hundreds of kilobytes. I compare the sizes with EXPECT_EQ for a readable message, and the bytes with EXPECT_TRUE plus the limit and the complete size. An empty complete file would make the cases meaningless, so the helper stops there.

@@ -48,11 +48,35 @@
   }
 }
 
+/// @param write writes one picture to the file of a given name and returns the status
+template <class Write>
+void ExpectSilenceOf(Write write) {
+  // These codecs return 0 even though no byte reaches /dev/full.
+  EXPECT_EQ(write(kFullDisk), 0u);
+
+  const CodecFile file;
+  ASSERT_EQ(write(file.Name()), 0u);
+  const std::string whole = file.Get();
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t most : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    qxv::Status status = 0;
+    {
+      // The limit is lifted before the file is read back and before anything is reported.
+      const support::FileSizeLimit limit(most);
+      status = write(file.Name());
+    }
+    EXPECT_EQ(status, 0u) << most << " of " << whole.size();
+    // What found room is the beginning of the whole file. The bytes are too many to be printed.
+    const std::string kept = file.Get();
+    EXPECT_EQ(kept.size(), most);
+    EXPECT_TRUE(kept == whole.substr(0, most)) << most << " of " << whole.size();
+  }
+}
+
 template <class Codec>
 void ExpectSilence(unsigned bytesPerPixel) {
   const std::string pixels = MixedPixels(std::size_t{600} * 400 * bytesPerPixel, 1);
-  // These codecs return 0 even though no byte reaches /dev/full.
-  EXPECT_EQ(Codec().Write(kFullDisk, {600, 400, support::BytesOf(pixels)}), 0u);
+  ExpectSilenceOf([&](const QXChar* name) { return Codec().Write(name, {600, 400, support::BytesOf(pixels)}); });
 }
 
 TEST(CodecsPosix, TheOthersDoNotReportAFullDisk) {
@@ -62,7 +86,7 @@
   ExpectSilence<qxv::CQXVPcx>(3);
   const std::string pixels = MixedPixels(600 * 400 * 3, 1);
   const qxv::CQXVGif::Frame frames[] = {support::BytesOf(pixels)};
-  EXPECT_EQ(qxv::CQXVGif(600, 400).Write(kFullDisk, frames), 0u);
+  ExpectSilenceOf([&](const QXChar* name) { return qxv::CQXVGif(600, 400).Write(name, frames); });
 }
 
 template <class Codec>
